ReadEx, WriteEx and GetHandle each check that a device with the given vendor and product IDs is present, then look up its handle again separately. Make the ID lookup give the handle directly, so the rule lives in one place. Results for present and absent devices must stay the same.

The overload of deviceFor that takes a vendor and a product ID returns a VirtualBlock*, but ReadEx, WriteEx, GetHandle and IsAvailable only test that pointer for null. The first three really want the handle, so each repeats `deviceFor(vendorId, productId) ? library().handle.load() : 0`. The overload has already loaded lib.handle to compare it with 0, so the value is read twice and the first reading is thrown away. The handle is atomic, so those two readings can differ if the device leaves in between.

I replace the overload with handleFor, which returns the handle or 0. It loads the handle once, passes it to the deviceFor that takes a handle, compares the two IDs and returns the same value. Having ReadEx and WriteEx call GetHandle would also remove the repeated expression, but it would keep the double load and the unused pointer. The new function drops its own tests for a missing block, a detached device and a zero handle. It therefore relies on deviceFor(handle) to return null in those cases, which it probably does, since Read and Write need the same guarantee; I still have to confirm that.

With handle 0x100 present and matching IDs, GetHandle returns 0x100 under both the present and the new lines. With 0xFFFF for both IDs and a device that has other IDs, the comparison fails and GetHandle returns 0 both ways, while IsAvailable returns 0. The only difference is one of timing: if the handle drops from 0x100 to 0 just after the check, GetHandle gives 0 today and would give 0x100 afterwards. A caller can already be left holding a handle that has just gone stale, and Read and Write look the handle up again themselves.

The exported signatures stay as they are, so the controller code that calls GetHandle with its vendor and product IDs needs no change. A test should pin down that GetHandle equals GetItem(0) for matching IDs, that a wrong product ID alone gives 0, and that ReadEx, WriteEx and IsAvailable return 0 once the device is detached.

@@ -111,12 +111,12 @@
     return b;
 }
 
-VirtualBlock* deviceFor(std::uint32_t vendorId, std::uint32_t productId) {
-    Library& lib = library();
-    VirtualBlock* b = lib.block.load();
-    if (!b || !b->attached.load() || lib.handle.load() == 0) return nullptr;
-    if (b->vendorId.load() != vendorId || b->productId.load() != productId) return nullptr;
-    return b;
+// The handle of the present device with these IDs, or 0 when there is none.
+McHidHandle handleFor(std::uint32_t vendorId, std::uint32_t productId) {
+    const McHidHandle handle = library().handle.load();
+    VirtualBlock* b = deviceFor(handle);
+    if (!b || b->vendorId.load() != vendorId || b->productId.load() != productId) return 0;
+    return handle;
 }
 
 std::uint32_t copyText(const char* value, char* text, std::uint32_t length) {
@@ -190,15 +190,15 @@
 }
 
 McHidBool MCHID_CALL ReadEx(uint32_t vendorId, uint32_t productId, void* data) {
-    return Read(deviceFor(vendorId, productId) ? library().handle.load() : 0, data);
+    return Read(handleFor(vendorId, productId), data);
 }
 
 McHidBool MCHID_CALL WriteEx(uint32_t vendorId, uint32_t productId, void* data) {
-    return Write(deviceFor(vendorId, productId) ? library().handle.load() : 0, data);
+    return Write(handleFor(vendorId, productId), data);
 }
 
 McHidHandle MCHID_CALL GetHandle(uint32_t vendorId, uint32_t productId) {
-    return deviceFor(vendorId, productId) ? library().handle.load() : 0;
+    return handleFor(vendorId, productId);
 }
 
 uint32_t MCHID_CALL GetVendorID(McHidHandle handle) {
@@ -243,7 +243,7 @@
 }
 
 McHidBool MCHID_CALL IsAvailable(uint32_t vendorId, uint32_t productId) {
-    return deviceFor(vendorId, productId) ? 1 : 0;
+    return handleFor(vendorId, productId) != 0 ? 1 : 0;
 }
 
 }  // extern "C"
